The pool command manager tests only hold when each of them has a process to itself. The file that forbids the feature stays in the task's folder after the test that writes it. The checks on the engine and on the run's log read totals that can include what earlier tests did. When several tests share a process, or run in another order, a correct manager can therefore fail them. Each test should start without that file and judge only the engine use and log lines that come after its own set-up. A test should pin this down. The existing expectations keep their strictness.

The fixture resets some shared state and forgets the rest. What I am after here is the part that survives from one test to the next within a process: a file on disk, the counters inside the engine library, and the lines of the run's log. None of these is a fault in the manager itself, but each can make a test fail, or pass, for the wrong reason.

The file is the clearest case. `FeatureForbiddenByLocalSettingsReturnsQuietly` writes an empty `QOPOOLOP.EXE.config` into `/drives/c/Sync/Daily` under `vault_test::root()`, and nothing in that test takes it away again. The root belongs to the process and not to the test, so the next test finds the file still there. The refusal applies to codes 0, 1 and 2, which are the codes that most of the other tests probably use.

Take a command with code 0 and the pool `{nowhere}`, run after that test in the same process. With the file in place the manager should refuse it quietly, so the exception with the text "Attempt to execute the command for unknown pool: '{nowhere}'" never arrives and the test reports a failure. Once the file is removed before the test starts, the same command gets as far as the pool check and raises the expected text.

The engine counters have a similar problem. `drumletCounters()` reads totals from the loaded library, and `EXPECT_EQ(vault_test::drumletCounters().made, 5)` takes the total as if it began at zero for this test. If the library stays loaded between tests, which is probably the case, a second run of the same five commands in one process reads 10 and fails. With the value from the end of `SetUp` subtracted, the second run gives 10 - 5 = 5.

The checks that the engine was not touched suffer more, because `EXPECT_FALSE(vault_test::drumletCounters().loaded)` asks whether the library is in the process at all. An earlier test that loaded it is enough to fail a later one whose command never got near the engine. What those tests really want to know is whether their own commands used the engine.

The log is the least certain of the three. The helper `logged` counts matching lines over the whole file. The fixture's clock is fixed and the run's tag is the same for every test, so a later run probably opens a log of the same name and may find the earlier lines in it. In that case "Executing pool command: " would be counted for several tests together. Counting only the lines written after `SetUp` gives the right answer whether the file is new or continued.

I considered deleting the log files and unloading the library between tests. Deleting a log means knowing its name and whether something still holds it open. Unloading depends on who keeps the engine library, which the fixture does not control. Remembering where things stood and comparing with that needs neither, and it works the same in a fresh process.

Only the file has to be physically removed, since its mere presence changes what the manager does. I do this at the start of a test and not at its end, because the state is then right whatever ran before. `std::remove` fails with `ENOENT` when there is nothing to remove, which is the normal case. Any other failure should stop the test at once, since a file that cannot be removed would later show up as a puzzling missing exception.

The starting point has to be taken as the last step of `SetUp`, once the session has its log and its progress. Taken sooner, `session->getLogFileHandle()` might have nothing to return. The lines written during `SetUp` then no longer count, but `SetUp` already asserts on the progress object just before, and the texts the tests look for describe commands, which only run later.

The strictness in a process of its own must not suffer. There the library is not loaded at the start, so every remembered counter is zero and `loaded` is false. A check that `loaded`, `loads` and `made` are all unchanged then still demands that the library is not loaded, exactly as before. In a shared process the same check also notices a new engine object from a library that was loaded already.

The forbidden-feature test gains from this as well. Its last check, that the library is loaded after the two commands that are let through, says little if an earlier test loaded it. I keep it and also expect exactly two engine objects since `SetUp`. The five-command test relies on one object for each command, so two commands give two, and the three refused ones must have added nothing.

Splitting `logged` is the only restructuring. Reading the lines becomes a step of its own, because the starting point needs the number of lines and `logged` needs their text. The mutex is still held only while the name is copied, and the flush still comes before the reading, so buffered lines are on both sides of the comparison in the right place. A line holding the text twice still counts once.

A test should pin the fresh start directly, without relying on the order in which the tests happen to run. It can play the earlier test itself: run one Optimize command, leave the forbidding file behind, and confirm that one engine object and one "Executing pool command: " line are counted. After the starting point is taken again, both counts must be 0 and the engine must read as unused.

A command with code 0 and `follow:3` then shows that the file is really gone: it must bring back one follow-up and leave no W-0384 line, and both counts must read 1. I avoid calling `TearDown` and `SetUp` again inside the test, because that would also bring in the management service and its port, which are not the subject. Whether other process-wide state, such as a remembered port, still ties tests together remains to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,8 @@
     // status() uses the progress object without checking it, so its absence has to stop the test
     // here.
     ASSERT_TRUE(session->getProgress());
+    // Last, because the run's log can be read only through the session that is attached to it.
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierTests());
   }
   // Takes things down in reverse: the session goes first, while the run's log and the management
   // service it registered with still exist, and the base fixture goes last.
@@ -124,8 +128,28 @@
     session->getProgress()->GetTotals(message, bytes, files, safesetBytes);
     return message;
   }
-  // How many lines of the run's log hold `text`.
-  std::size_t logged(const std::string& text) {
+  // The file that keeps the program of codes 0, 1 and 2 away from task 42.
+  static std::string markerPath() { return vault_test::root() + "/drives/c/Sync/Daily/QOPOOLOP.EXE.config"; }
+  // The folders, the engine library and possibly the run's log outlive a test when several share a
+  // process. The marker would change what the manager does, so it is removed; the counters and the
+  // log stay as they are, and the checks count from here.
+  void forgetEarlierTests() {
+    errno = 0;
+    // Usually there is no marker, which is just as good as one removed.
+    ASSERT_TRUE(std::remove(markerPath().c_str()) == 0 || errno == ENOENT) << markerPath();
+    engineBefore = vault_test::drumletCounters();
+    logLinesBefore = logLines().size();
+  }
+  // Engine objects made since SetUp.
+  int enginesMade() const { return vault_test::drumletCounters().made - engineBefore.made; }
+  // Whether the engine library was loaded or made an engine object since SetUp. In a process where
+  // nothing loaded it before, false means that it is still not loaded.
+  bool engineUsed() const {
+    const vault_test::DrumletCounters now = vault_test::drumletCounters();
+    return now.loaded != engineBefore.loaded || now.loads != engineBefore.loads || now.made != engineBefore.made;
+  }
+  // Every line of the run's log so far, those from before this test included.
+  std::vector<std::string> logLines() {
     const LogFileHandlePtr log = session->getLogFileHandle();
     std::string name;
     {
@@ -134,18 +158,26 @@
       LogFileLock lock(log->mutex_);
       name = log->logFileName_;
     }
-    // Lines may still sit in a buffer; without the flush the count could miss the latest ones.
+    // Lines may still sit in a buffer; without the flush the latest ones could be missing.
     batutil_FlushLog();
     std::string translated;
     sys_trans(translated, name);
+    return fileLines(translated);
+  }
+  // How many lines written to the run's log since SetUp hold `text`.
+  std::size_t logged(const std::string& text) {
+    const std::vector<std::string> lines = logLines();
     std::size_t count = 0;
     // The comparison adds 0 or 1, so a line that holds the text twice counts once.
-    for (const std::string& line : fileLines(translated)) count += line.find(text) != std::string::npos;
+    for (std::size_t i = logLinesBefore; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos;
     return count;
   }
 
   std::unique_ptr<vault_test::ManagementService> service;
   boost::shared_ptr<VaultCommandSession> session;
+  // Where the engine's counters and the run's log stood when the test began.
+  vault_test::DrumletCounters engineBefore;
+  std::size_t logLinesBefore = 0;
 };
 
 TEST_F(PoolCommandManagerTest, ShowsTheCommandAsProgressAndRunsIt) {
@@ -173,7 +205,7 @@
     EXPECT_TRUE(followUps.empty());
   }
   // One engine object for each of the five commands.
-  EXPECT_EQ(vault_test::drumletCounters().made, 5);
+  EXPECT_EQ(enginesMade(), 5);
   // The logged text form separates safesets with commas, "5,6", where the status shows "5 6", and
   // keeps empty fields such as Parameters.
   EXPECT_EQ(logged("Executing pool command: \"PoolCmd:Cmd=2;TaskId=42;Safesets=5,6;PoolGuid={pool-1};"
@@ -184,9 +216,9 @@
 }
 
 TEST_F(PoolCommandManagerTest, FeatureForbiddenByLocalSettingsReturnsQuietly) {
-  // An empty file will do: its presence in the task's synchronisation folder, under this program
-  // name, is what forbids the feature.
-  vault_test::write_file(vault_test::root() + "/drives/c/Sync/Daily/QOPOOLOP.EXE.config", "");
+  // An empty file will do: its presence in the task's synchronisation folder, under the program's
+  // name, is what forbids the feature. The SetUp of the next test removes it.
+  vault_test::write_file(markerPath(), "");
   std::vector<PoolOperationCommand> followUps;
   for (std::int32_t code : {0, 1, 2}) {
     // The parameter would make the engine raise an error, so a quiet return shows that the command
@@ -196,7 +228,7 @@
   EXPECT_EQ(logged(std::string("W-0384 This feature is disabled by local settings for task '") + kHierarchy +
                    "'. Will not process it."),
             3u);
-  EXPECT_FALSE(vault_test::drumletCounters().loaded);
+  EXPECT_FALSE(engineUsed());
   // The command is announced before the local settings are looked at, so refused commands leave
   // this line too.
   EXPECT_EQ(logged("Executing pool command: "), 3u);
@@ -209,6 +241,9 @@
   // were run with the file still in place.
   ASSERT_EQ(followUps.size(), 2u);
   EXPECT_TRUE(vault_test::drumletCounters().loaded);
+  // An earlier test may have loaded the library already; the objects made show that it was used
+  // here, for these two commands and for none of the refused ones.
+  EXPECT_EQ(enginesMade(), 2);
 }
 
 TEST_F(PoolCommandManagerTest, UnknownPoolFailsWithoutTheEngine) {
@@ -220,7 +255,7 @@
     EXPECT_STREQ(e.what(), "Attempt to execute the command for unknown pool: '{nowhere}'");
   }
   // The pool is checked before the engine library is loaded, so a bad guid costs no load.
-  EXPECT_FALSE(vault_test::drumletCounters().loaded);
+  EXPECT_FALSE(engineUsed());
   const std::string text = "\"PoolCmd:Cmd=0;TaskId=42;Safesets=;PoolGuid={nowhere};Parameters=\"";
   // A failure writes two lines, one with the command alone and one that also names the task. The
   // search text goes on with the quoted command right after "failed", so it does not match the
@@ -324,7 +359,34 @@
   // A parameter the text cannot carry fails the same way, the engine not asked.
   EXPECT_THROW(PoolCommandManager::execute(session, commandOf(0, "{pool-1}", {"a;TaskId=7"}), followUps),
                PelmarkException);
-  EXPECT_FALSE(vault_test::drumletCounters().loaded);
+  EXPECT_FALSE(engineUsed());
+}
+
+// The fixture itself: what an earlier test of the process left behind neither
+// stops a command nor enters the counts.
+TEST_F(PoolCommandManagerTest, LeftoversOfAnEarlierTestDoNotCount) {
+  std::vector<PoolOperationCommand> followUps;
+  // The part of the earlier test: it uses the engine, writes to the run's log and leaves the
+  // marker in the task's folder.
+  PoolCommandManager::execute(session, commandOf(1, "{pool-1}"), followUps);
+  vault_test::write_file(markerPath(), "");
+  EXPECT_TRUE(engineUsed());
+  EXPECT_EQ(enginesMade(), 1);
+  EXPECT_EQ(logged("Executing pool command: "), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(forgetEarlierTests());
+  // The library is still loaded and the line still in the log, but both lie before the new start.
+  EXPECT_FALSE(engineUsed());
+  EXPECT_EQ(enginesMade(), 0);
+  EXPECT_EQ(logged("Executing pool command: "), 0u);
+
+  // With the marker still there this command would be refused and bring no follow-up.
+  PoolCommandManager::execute(session, commandOf(0, "{pool-1}", {"follow:3"}), followUps);
+  EXPECT_EQ(followUps.size(), 1u);
+  EXPECT_EQ(logged("W-0384 "), 0u);
+  EXPECT_TRUE(engineUsed());
+  EXPECT_EQ(enginesMade(), 1);
+  EXPECT_EQ(logged("Executing pool command: "), 1u);
 }
 
 }  // namespace
